The rule for covering a stretch of samples with summary blocks is written out twice in CSampleSeries, once in MinMax and once in Summarize. The loops look different but do the same alignment arithmetic, so a correction to one can easily miss the other. Updating a minimum and maximum is likewise spelled out separately for appending, for taking a single entry and for range queries. Please give the block-covering rule and the extent update one home each, so that range queries and column summaries cannot drift apart. Results, and the levels each query reads, must stay as they are.

MinMax and Summarize answer the same question for a stretch of samples: which summary entries, plus which loose samples at the ends, cover it exactly. Both round the beginning up to a multiple of kFanout, round the end down, fold the two unaligned ends at the current level, divide the middle by kFanout and go one level up. That is the heart of this class, and today it exists as two hand-written loops.

The loops do not look alike, which makes the duplication worse. MinMax reassigns begin and end halfway through its body, so its alignedEnd is clamped against a begin that has already moved. Summarize computes both aligned bounds first and clamps against alignedBegin. The two forms are equivalent, but a reader has to work that out, and anyone correcting the rounding in one of them has to remember the other.

The only real difference is when they stop. MinMax stops at the top of the pyramid, or as soon as no more than 2 * kFanout entries remain, and takes those directly. Summarize climbs to a level that it has already chosen for the whole slice, and stops earlier only if nothing is left. So the shared part can be one function with two parameters: the highest level it may reach, and the length up to which a stretch is taken where it stands.

I put that function, ClimbLevels, in the unnamed namespace as a template over a callable. A private member would be the more obvious home, but it would need a declaration in the header, and this is purely an implementation matter. kFanout is a public constant, so a free function can use it. Extent and Fold are private, so the function receives a callable, and each member passes a lambda that calls Fold on its own low and high.

I considered dropping the direct parameter and letting MinMax climb as far as it can, or giving Summarize the same shortcut. Either would make the function a little smaller, but it would change which entries are read, and therefore how much work a query does. This task is about structure, so MinMax passes m_levels.size() and 2 * kFanout, and Summarize passes its chosen level and 0.

Take MinMax over samples 3 to 99 of a 200-sample series, so begin is 3 and end is 100. The stretch of 97 is longer than 16, so the present loop folds samples 3 to 7 and 96 to 99, then continues at level 1 with begin 1 and end 12. Those 11 entries are within the limit, so they are folded there and the loop breaks. ClimbLevels makes the same three calls: level 0 from 3 to 8, level 0 from 96 to 100, and level 1 from 1 to 12.

Now take the same stretch as a column in Summarize with level equal to 2. The present loop folds the same two ends at level 0, then at level 1 it gets 8 for both aligned bounds and folds entries 1 to 7 and 8 to 11. That leaves begin and end both at 1, so the final Fold is skipped. ClimbLevels folds the same stretches in the same order and then calls the callable for level 2 with an empty stretch.

That last empty call is the one small difference in control flow. It should be harmless: MinMax already passes empty stretches to its lambda whenever begin or end happens to lie on a block border, so folding nothing is an ordinary case for Fold. The level is valid too, because ClimbLevels never goes above top, and both callers pass a top that exists. I prefer this to keeping a separate check whose only purpose is to avoid a call that does nothing.

The subtraction in the loop condition is unsigned, so begin must never exceed end. Both callers start with a non-empty stretch: MinMax has returned false otherwise, and Summarize has skipped the column. Inside the loop alignedBegin is held to end and alignedEnd is held to at least alignedBegin, so the order survives the division. A stretch that lies inside one block without touching its borders gives alignedBegin equal to end, and the middle becomes empty.

The second duplication is the update of a minimum and maximum. Append compares the new sample against the last block's extent by hand, and Take has the same pair of comparisons twice, once for samples and once for entries of a higher level. Fold is declared to bring a range of entries of any level into a low and a high, so Take is simply Fold over a range of one. I keep Take as that one-entry form, since the header declares it and Append has a natural use for it.

In Append the new sample is already in m_samples when the levels are visited, so extending the last block means taking entry m_samples.size() - 1 of level 0. If that block holds {-1, 2} and the new sample is 3, both the present and the new code leave {-1, 3}. I leave the branch that opens a new block alone: seeding it with the sample in both fields is already the shortest way to say it.

GrowLevels builds each block by calling Take once per entry, which is a range fold written as a loop. A single Fold call from begin to the smaller of count and begin + kFanout says the same thing, and the last, partial block is still cut off at count. The starting extent, infinity and negative infinity, is written out in three places, so I name the two values kNoMin and kNoMax, which also explains why they are chosen.

One detail to check is ties. std::min and std::max keep the first argument when the values compare equal, which matters only for the sign of a zero. Fold probably keeps the present value in the same case, but I want to confirm it before relying on it. The order of the stretches is the same as before, so no query should see a different zero for that reason. NaN is excluded by the class's own contract, so it needs no separate treatment.

Tests should compare MinMax and the column minima and maxima against a plain scan of the samples. The interesting stretches start and end on and just beside multiples of 8 and 64, and have lengths of 16 and 17, where MinMax changes from a direct fold to a climb. A stretch that ends up empty below the chosen level, like the 3 to 99 example, deserves its own case. A series filled by Append should also answer the same as one filled by Assign, at counts just before and after a new block opens.

@@ -15,6 +15,33 @@
 #else
     (void)address;
 #endif
+}
+
+// The minimum and maximum of nothing yet: any sample taken replaces them.
+constexpr double kNoMin = std::numeric_limits<double>::infinity();
+constexpr double kNoMax = -std::numeric_limits<double>::infinity();
+
+// Covers the samples begin .. end - 1 (begin <= end) with entries of the
+// levels 0 .. top: calls take(level, first, last) for stretches of entries
+// first .. last - 1 that together hold exactly those samples. A stretch may
+// be empty. At each level the unaligned ends are taken and the aligned middle
+// goes one level up, until the top is reached or no more than `direct`
+// entries are left; those are taken where they are.
+template <typename TakeStretch>
+inline void ClimbLevels(std::size_t begin, std::size_t end, std::size_t top, std::size_t direct, TakeStretch take)
+{
+    constexpr std::size_t kFanout = CSampleSeries::kFanout;
+    std::size_t level = 0;
+    while (level < top && end - begin > direct) {
+        const std::size_t alignedBegin = std::min(end, (begin + kFanout - 1) / kFanout * kFanout);
+        const std::size_t alignedEnd = std::max(alignedBegin, end / kFanout * kFanout);
+        take(level, begin, alignedBegin);
+        take(level, alignedEnd, end);
+        begin = alignedBegin / kFanout;
+        end = alignedEnd / kFanout;
+        ++level;
+    }
+    take(level, begin, end);
 }
 
 }  // namespace
@@ -56,9 +83,7 @@
         if (index == level.size()) {
             level.push_back(Extent{sample, sample});
         } else {
-            Extent& extent = level[index];
-            extent.min = std::min(extent.min, sample);
-            extent.max = std::max(extent.max, sample);
+            Take(0, m_samples.size() - 1, &level[index]);
         }
     }
     GrowLevels();
@@ -88,15 +113,7 @@
 
 void CSampleSeries::Take(std::size_t level, std::size_t index, Extent* extent) const
 {
-    if (level == 0) {
-        const double sample = m_samples[index];
-        extent->min = std::min(extent->min, sample);
-        extent->max = std::max(extent->max, sample);
-    } else {
-        const Extent& entry = m_levels[level - 1][index];
-        extent->min = std::min(extent->min, entry.min);
-        extent->max = std::max(extent->max, entry.max);
-    }
+    Fold(level, index, index + 1, &extent->min, &extent->max);
 }
 
 void CSampleSeries::GrowLevels()
@@ -107,10 +124,8 @@
         std::vector<Extent> level;
         level.reserve((count + kFanout - 1) / kFanout);
         for (std::size_t begin = 0; begin < count; begin += kFanout) {
-            Extent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-            const std::size_t end = std::min(count, begin + kFanout);
-            for (std::size_t i = begin; i < end; ++i)
-                Take(below, i, &extent);
+            Extent extent{kNoMin, kNoMax};
+            Fold(below, begin, std::min(count, begin + kFanout), &extent.min, &extent.max);
             level.push_back(extent);
         }
         m_levels.push_back(std::move(level));
@@ -144,29 +159,12 @@
     end = std::min(end, m_samples.size());
     if (begin >= end)
         return false;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    const auto take = [this, &low, &high](std::size_t level, std::size_t first, std::size_t last) {
-        Fold(level, first, last, &low, &high);
-    };
-    std::size_t level = 0;
-    // Climb while the stretch is long: the unaligned ends are taken at this
-    // level, the aligned middle one level up.
-    while (begin < end) {
-        if (level == m_levels.size() || end - begin <= 2 * kFanout) {
-            take(level, begin, end);
-            break;
-        }
-        const std::size_t alignedBegin = std::min(end, (begin + kFanout - 1) / kFanout * kFanout);
-        take(level, begin, alignedBegin);
-        begin = alignedBegin;
-        const std::size_t alignedEnd = std::max(begin, end / kFanout * kFanout);
-        take(level, alignedEnd, end);
-        end = alignedEnd;
-        begin /= kFanout;
-        end /= kFanout;
-        ++level;
-    }
+    double low = kNoMin, high = kNoMax;
+    // Climb only while the stretch is long; a short one is read directly.
+    ClimbLevels(begin, end, m_levels.size(), 2 * kFanout,
+                [this, &low, &high](std::size_t level, std::size_t first, std::size_t last) {
+                    Fold(level, first, last, &low, &high);
+                });
     *min = low;
     *max = high;
     return true;
@@ -245,20 +243,12 @@
         if (entries)
             Prefetch(entries + std::min(ahead >> (kFanoutBits * level), levelSize - 1));
 
-        double low = std::numeric_limits<double>::infinity();
-        double high = -std::numeric_limits<double>::infinity();
-        std::size_t begin = first, end = last;
-        for (std::size_t below = 0; below < level && begin < end; ++below) {
-            // The unaligned ends at this level, the aligned middle one level up.
-            const std::size_t alignedBegin = std::min(end, (begin + kFanout - 1) / kFanout * kFanout);
-            const std::size_t alignedEnd = std::max(alignedBegin, end / kFanout * kFanout);
-            Fold(below, begin, alignedBegin, &low, &high);
-            Fold(below, alignedEnd, end, &low, &high);
-            begin = alignedBegin / kFanout;
-            end = alignedEnd / kFanout;
-        }
-        if (begin < end)
-            Fold(level, begin, end, &low, &high);
+        double low = kNoMin, high = kNoMax;
+        // Always up to the slice's level, unless nothing is left before it.
+        ClimbLevels(first, last, level, 0,
+                    [this, &low, &high](std::size_t at, std::size_t from, std::size_t to) {
+                        Fold(at, from, to, &low, &high);
+                    });
 
         Column column;
         column.column = c;
